The code that builds player names, host names and the status reply repeats the same conversions by hand. Numbers are wrapped in std::to_string at each use, picked words are copied into a temporary std::string just so they can be joined with +, and the info pairs are built from four separate appends. This hides the shape of each text and makes a new field easy to get wrong.

Please simplify how these texts are put together so that the conversion rules live in one place. The same seed must still produce the same servers, and the replies must stay byte for byte identical.

The text building in this code joins three kinds of value: words from the string_view tables, single characters, and int values such as limits, frags and ping. The standard string operators treat these unevenly. A std::string_view cannot be joined to a literal with +, so MakeServer and PlayerName wrap the result of Pick in std::string first. An int has to go through std::to_string, so that call appears for the number in a player name, for the server index, for the three limits, and for both numbers on a player line.

The repetition also leaves room for a quiet mistake. If someone writes reply += player.frags without std::to_string, it compiles, because an int converts to char, and a single character lands in the reply instead of digits. The key lambda avoids that by taking a const std::string&, but the price is that its callers must convert fraglimit, timelimit and maxclients themselves.

I want one Append function that takes the target string and any number of parts and appends them from left to right. Under it sit three small AppendPart overloads, for std::string_view, char and int. The char overload is needed: without it, a char argument would be promoted to int, and the space between frags and ping would come out as 32. Overloads also suit this better than a type test inside one template, since a long argument is ambiguous between char and int and therefore fails to compile instead of being narrowed. The fold expression needs C++17, which std::string_view already requires.

The main risk is the random generator. Append receives its parts as ordinary function arguments, and C++ does not fix the order in which those are evaluated. Two draws in one call could therefore happen in either order, and the same seed could give different servers with different compilers. Each call I plan contains at most one draw: the number from 1 to 99, the second handle after " the ", the first host word, and the optional second host word. The condition that decides on the second host word is still evaluated before its draw, so the sequence of draws stays as it is. I will state the one-draw rule in the comment on Append, because a later caller could easily miss it.

For the host name, suppose index is 7 and Pick returns "Friday". Today the code builds std::string("Friday") + " #" + "7" and assigns "Friday #7". With Append, the parts "Friday", " #" and 7 go onto server.host_name, which is still empty because server has only just been declared, so the result is again "Friday #7". If the one-in-three case then draws "Office", both forms give "Friday #7 | Office".

In StatusReply, the key lambda can take its value as const auto& and pass it on, so its body becomes a single Append of backslash, name, backslash and value. The literal values such as "0" and "16" go through the string_view overload, and the limits can be passed as plain int members. A frag_limit of 20 gives \fraglimit\20 before and after. A player with 12 frags, a ping of 48 and the name Viper still gives 12 48 "Viper" followed by a newline, and negative frags still print with their minus sign, because the int overload uses std::to_string.

I considered turning the info pairs into a table and looping over it. That would still need every value converted to a string while the table is filled, and it would not help the names or the player lines. Leaving the calls to key in their present order also keeps the order of the pairs plain to read. The public functions keep their signatures, so the quakesim tool, which calls MakeServer and StatusReply, needs no change.

A useful test would pin the exact bytes of StatusReply for a hand-filled SimServer with one player, including negative frags and a limit of 0. It would also compare MakeServer for a few fixed seeds and indexes with values recorded beforehand. The first check catches a character printed as a number, and the second catches any change in the order of draws.

@@ -43,6 +43,18 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// One part of a text: words and characters are appended as they are, an int as decimal digits.
+void AppendPart(std::string& out, std::string_view part) { out += part; }
+void AppendPart(std::string& out, char part) { out += part; }
+void AppendPart(std::string& out, int part) { out += std::to_string(part); }
+
+// Appends the parts from left to right. The arguments themselves may be evaluated in any order, so
+// one call must hold at most one draw from the generator.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
 }  // namespace
 
 // Each call advances the generator, so the name depends on every draw made before it.
@@ -53,8 +65,8 @@
     const int shape = Between(random, 0, 9);
     if (shape < 3) name += Pick(kClanTags, random);
     name += Pick(kHandles, random);
-    if (shape == 4 || shape == 5) name += std::to_string(Between(random, 1, 99));
-    if (shape == 6) name += " the " + std::string(Pick(kHandles, random));
+    if (shape == 4 || shape == 5) Append(name, Between(random, 1, 99));
+    if (shape == 6) Append(name, " the ", Pick(kHandles, random));
     // The game keeps 15 bytes of a player's name.
     if (name.size() > 15) name.resize(15);
     return name;
@@ -66,9 +78,9 @@
     std::mt19937 random(seed * 2654435761u + static_cast<uint32_t>(index));
     SimServer server;
     // The " #index" suffix keeps host names distinct between servers of one set.
-    server.host_name = std::string(Pick(kHostWords, random)) + " #" + std::to_string(index);
+    Append(server.host_name, Pick(kHostWords, random), " #", index);
     // A value of 0 out of 0 to 2 gives a second host word one time in three.
-    if (Between(random, 0, 2) == 0) server.host_name += " | " + std::string(Pick(kHostWords, random));
+    if (Between(random, 0, 2) == 0) Append(server.host_name, " | ", Pick(kHostWords, random));
     server.map = Pick(kMaps, random);
     server.max_clients = Pick(kSlots, random);
     server.frag_limit = Pick(kFragLimits, random);
@@ -91,18 +103,15 @@
     std::string reply = "\xFF\xFF\xFF\xFFprint\n";
     // Each pair is appended as backslash, name, backslash, value, so the info line starts with a
     // backslash.
-    auto key = [&reply](std::string_view name, const std::string& value) {
-        reply += '\\';
-        reply += name;
-        reply += '\\';
-        reply += value;
+    auto key = [&reply](std::string_view name, const auto& value) {
+        Append(reply, '\\', name, '\\', value);
     };
     key("cheats", "0");
     key("deathmatch", "1");
     key("dmflags", "16");
-    key("fraglimit", std::to_string(server.frag_limit));
-    key("timelimit", std::to_string(server.time_limit));
-    key("maxclients", std::to_string(server.max_clients));
+    key("fraglimit", server.frag_limit);
+    key("timelimit", server.time_limit);
+    key("maxclients", server.max_clients);
     key("gamename", "baseq2");
     key("version", "3.20 x86 Nov 30 1997 Linux RELEASE");
     key("protocol", "34");
@@ -112,8 +121,7 @@
     // The newline ends the info line; player lines follow, e.g. 12 48 "Viper".
     reply += '\n';
     for (const SimPlayer& player : server.players)
-        reply +=
-            std::to_string(player.frags) + ' ' + std::to_string(player.ping) + " \"" + player.name + "\"\n";
+        Append(reply, player.frags, ' ', player.ping, " \"", player.name, "\"\n");
     return reply;
 }
 
